MosquittoBroker::start() only works when mosquitto can be found through PATH. Debian installs the broker in /usr/sbin, which the PATH of an ordinary user often leaves out, so tests, benchmarks and the demo fail on machines where the package is installed correctly. When a program really is missing, start() still goes through its port attempts, and nothing in the error says that the program was not found.

The broker should start when mosquitto is in one of the usual sbin folders, with PATH still taking precedence. A missing mosquitto or mosquitto_passwd should fail at once, with an error that names the program and the folders searched.

Both programs are started by bare name today. writeUsers() builds an argument list that begins with "mosquitto_passwd", and launch() passes "mosquitto" to spawn(). The child hands argv[0] to execvp, which searches only PATH for a name without a slash. If that search fails, the next statement is _exit(127), and the child writes nothing about the cause.

That matters because of where the broker lives. Debian puts mosquitto in /usr/sbin and mosquitto_passwd in /usr/bin, and an ordinary login often has no sbin folder on PATH. The password step can therefore succeed while the broker itself cannot be executed, although the package is installed properly. Someone in that position would probably suspect the configuration or the ports before suspecting PATH.

The retry logic makes this worse. The comment at the top of the file says that start() tries a fresh port, up to ten times, if the process exits before it listens. That is the right answer to a port taken by another program, but a missing executable looks the same from outside: the child exits early. No port can cure that, so the remaining attempts are wasted and the reason is never stated.

Take PATH=/usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present lines, execvp tries the three listed folders, finds nothing, and the child exits with 127. Under the new lines, searchFolders() returns those three folders followed by /usr/local/sbin, /usr/sbin and /sbin. If /usr/local/sbin holds no mosquitto, findProgram() returns /usr/sbin/mosquitto, and launch() runs exactly that file.

Now take the same PATH on a machine without the broker. start() returns null before it creates its temporary folder, and the error reads "cannot find an executable mosquitto in /usr/local/bin, /usr/bin, /bin, /usr/local/sbin, /usr/sbin, /sbin". That tells the reader both what to install and where the program would be noticed. A missing mosquitto_passwd gives the same sentence with its own name.

I could instead append the sbin folders to PATH with setenv before the fork. That would be shorter, but it would change the environment of the whole calling process, which is a test binary, a benchmark or the demo, and everything that process starts later would inherit the change. It would also leave the missing program undiagnosed. Looking the file up in the parent keeps the effect inside this file and yields a result that can be checked.

Hard-coding /usr/sbin/mosquitto is the other tempting shortcut. It would break anyone who puts a locally built broker first on PATH, and it would tie the code to one layout. So PATH is searched first, in its own order, and the sbin folders serve only as a fallback. Where the broker is found through PATH today, the same file should normally be picked afterwards.

To keep that promise, the lookup has to read PATH the way execvp does. An empty entry means the current folder, including the one after a trailing colon, so I split the string by position rather than with getline, which drops a trailing empty field. With PATH set to "/usr/bin:", the loop yields /usr/bin and then ".". If PATH is unset, the search starts with /bin and /usr/bin, which is the default that glibc uses.

A candidate counts only if it is a regular file that the effective user may execute. The first condition rejects a folder that happens to be called mosquitto, and the second skips a file without execute permission and moves on to the next folder. I use faccessat with AT_EACCESS because exec checks the effective user, whereas plain access checks the real one. One rare difference remains: a script whose interpreter is missing is now chosen, whereas execvp could move past it to a later folder.

The result is stored as an absolute path in Impl, because the same object may launch the broker more than once. The convergence and cross-process tests stop or kill the broker and then call restart(), so the second launch should run the same program as the first. A relative PATH entry would otherwise resolve differently if the process changed its current folder in between. The path also stays fixed if PATH changes after start().

I keep execvp in the child rather than switching to execv. With a slash in argv[0] it no longer searches, so it simply runs the given file, but it still falls back to the shell for a script without an interpreter line. Somebody may use such a wrapper, and there is no reason to break it. The only visible effect on the child is that argv[0] is now the full path instead of the bare name.

findPrograms() runs right after the options are stored, because it needs to know whether there are installations. mosquitto_passwd runs once per installation, so with an empty list it is not needed, and demanding it would be a new restriction. The broker is looked up first, so if both programs are missing the error names mosquitto. Returning before makeFolder() means that a failed lookup leaves nothing on disk to clean up.

The interface stays the same: start() still returns null on failure and fills error if the caller passed a pointer. The link benchmark calls start() without an error pointer, so the lookup tests that pointer before writing the message. Callers that print the error gain the new text. The comment at the top of the file has to mention the lookup, because it describes the order of the steps in start().

A test should pin down three things. With PATH reduced to a folder that holds only a link to mosquitto_passwd, and the broker installed in an sbin folder, start() should succeed and restart() after stop() should succeed too. With PATH pointing first at a folder that holds an executable wrapper called mosquitto, the wrapper should be the one that runs. With PATH set to an empty folder and mosquitto in none of the sbin folders, start() should return null and the error should contain the program name and that folder. Such tests must restore PATH afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Starts, watches and stops a mosquitto child process for MosquittoBroker. start() creates a
- * temporary folder, fills its passwd file with mosquitto_passwd and writes an ACL. It then picks a
+ * Starts, watches and stops a mosquitto child process for MosquittoBroker. start() first looks for
+ * mosquitto and mosquitto_passwd on PATH and in the system's sbin folders, and gives up at once if
+ * a program it needs is missing. It creates a temporary folder, fills its passwd file with
+ * mosquitto_passwd and writes an ACL. It then picks a
  * free port, writes the configuration and launches the broker, polling with a TCP connect until
  * the broker listens. If the process exits instead, for example because another program took the
  * port, start() tries a fresh port, up to ten times. Impl holds the port, the pid (-1 while
@@ -9,6 +11,7 @@
  */
 #include <host/link/mosquittobroker.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +90,63 @@
     const auto address = loopbackAddress(host, port);
     return socket.fd() >= 0 &&
            ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Folders searched after those on PATH. Debian installs the broker in /usr/sbin, which the PATH of
+// an ordinary user often leaves out.
+constexpr const char* kSystemFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The folders to search for programs, in order and without repeats: those on PATH first, so that a
+// user's own build wins over the system's, then kSystemFolders.
+std::vector<fs::path> searchFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    // Without PATH, execvp would search /bin and /usr/bin, so the same default applies here.
+    const char* path = std::getenv("PATH");
+    const std::string entries = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (begin <= entries.size()) {
+        const std::size_t end = std::min(entries.find(':', begin), entries.size());
+        const std::string entry = entries.substr(begin, end - begin);
+        // An empty entry, also one after a trailing colon, stands for the current folder, as it
+        // does for execvp.
+        add(entry.empty() ? "." : entry);
+        begin = end + 1;
+    }
+    for (const char* folder : kSystemFolders) {
+        add(folder);
+    }
+    return folders;
+}
+
+// Absolute path of the first executable file called `name` in `folders`; empty when there is none.
+fs::path findProgram(const std::string& name, const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        const fs::path candidate = folder / name;
+        std::error_code ignored;
+        // AT_EACCESS checks the effective user, as exec does.
+        if (fs::is_regular_file(candidate, ignored) &&
+            ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+            // A relative PATH entry must not depend on the current folder at a later restart().
+            return fs::absolute(candidate, ignored);
+        }
+    }
+    return {};
+}
+
+// Error text for a program that findProgram() did not find in `folders`.
+std::string notFound(const std::string& name, const std::vector<fs::path>& folders) {
+    std::string text = "cannot find an executable " + name + " in";
+    const char* separator = " ";
+    for (const auto& folder : folders) {
+        text += separator + folder.string();
+        separator = ", ";
+    }
+    return text;
 }
 
 // Starts `args` with stdout and stderr appended to `output`. The child gets SIGTERM when the
@@ -115,6 +175,7 @@
             ::dup2(out, 2) < 0) {
             ::_exit(127);
         }
+        // argv[0] is a path from findProgram(), so execvp does not search PATH again.
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -152,9 +213,29 @@
     std::uint16_t port = 0;
     // -1 while no broker runs; launch() sets it, and signalAndWait() or an early exit resets it.
     pid_t pid = -1;
+    // Absolute paths set once by findPrograms(), so that restart() runs the same broker as start();
+    // passwdProgram stays empty when there are no installations.
+    fs::path brokerProgram;
+    fs::path passwdProgram;
 
     fs::path config() const { return folder / "mosquitto.conf"; }
     fs::path output() const { return folder / "mosquitto.out"; }
+
+    // Looks up the programs that these options need. False, with `error` naming the missing program
+    // and the folders searched, when one of them is not there.
+    bool findPrograms(std::string* error) {
+        const auto folders = searchFolders();
+        const auto find = [&](const std::string& name, fs::path& program) {
+            program = findProgram(name, folders);
+            if (program.empty() && error) {
+                *error = notFound(name, folders);
+            }
+            return !program.empty();
+        };
+        // mosquitto_passwd runs once per installation, so without installations it is not needed.
+        return find("mosquitto", brokerProgram) &&
+               (options.installations.empty() || find("mosquitto_passwd", passwdProgram));
+    }
 
     // The process is stopped first so that nothing writes into the folder while it is removed;
     // removal errors are ignored.
@@ -185,7 +266,7 @@
         // and user "u" the ACL gets "user u" then "topic readwrite a/#". With no installations no
         // user is added.
         for (const auto& installation : options.installations) {
-            std::vector<std::string> args = {"mosquitto_passwd", "-b"};
+            std::vector<std::string> args = {passwdProgram.string(), "-b"};
             if (first) {
                 args.push_back("-c");
             }
@@ -230,7 +311,7 @@
 
     // Starts the process and waits until it accepts connections; false if it exited instead.
     bool launch(std::chrono::milliseconds timeout) {
-        pid = spawn({"mosquitto", "-c", config().string()}, output().string());
+        pid = spawn({brokerProgram.string(), "-c", config().string()}, output().string());
         if (pid < 0) {
             return false;
         }
@@ -287,6 +368,10 @@
     // On any early return, the destructor of impl stops a running broker and removes the folder.
     auto impl = std::make_unique<Impl>();
     impl->options = std::move(options);
+    // Checked before anything is created: trying other ports cannot help when a program is missing.
+    if (!impl->findPrograms(error)) {
+        return nullptr;
+    }
     if (!impl->makeFolder()) {
         if (error) {
             *error = "cannot create a temporary folder";
